The state tests read the card's JSON only while a session is open or on an untouched card. Nothing pins what the state shows after a reset. Cover that: the session must look like a new card's, while the command count, keys and write history survive.

CardOs keeps two sorts of data that StateJson prints side by side. The Session struct holds the current DF, the current file, the administrative flag and the verified codes, and Reset replaces it with `session_ = {}`. The contents, `apdus_` and `writes_` are separate members that Reset does not touch. The tests call StateJson without ever calling Reset first, so this split is not checked. If Reset also emptied `writes_`, or left the administrative flag set, every present check would still pass.

I want a case that opens a session, writes something, resets the card and reads the state again. The session could be checked field by field, but that means spelling out how an unselected file and the master file appear in the JSON. Comparing with the session printed by the same card before its first command avoids this, and it also covers any field that the session object gains later. A small helper that returns the session object suits this, because the case needs it at three moments.

The comparison alone has two weak spots. If the state had no session object, both sides would be empty and equal, so I also require `administrative` on the new card to be an explicit false, with `toBool(true)` turning a missing field into a failure. If the commands left the session unchanged, the comparison after the reset would prove nothing, so I require a difference just before it. I use plain `==` inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest does not have to print a QJsonObject.

Four commands are enough: the password, a write of key 09 with try-counter byte 00, a SELECT of RSAD and a read through short identifier 2. After Reset the state must still give 4 for `apdus`, "00" for the try counter of key 09, which starts at 33, and one write with target "key 09" at position 2. A Reset that cleared the history would give 0 writes instead of 1 and fail there. Each command has to answer 9000 first, because the later counts depend on it.

@@ -13,6 +13,11 @@
 
 namespace tokensim::test {
 namespace {
+
+// The session as the card's state shows it at this moment.
+QJsonObject SessionOf(const CardOs& card) {
+    return bench::ParseCardState(card.StateJson())["session"].toObject();
+}
 
 // A missing or non-string value becomes an empty string, so a wrong field shows up as a failed
 // comparison.
@@ -81,6 +86,31 @@
     EXPECT_EQ(Str(writes[1]["command"]), "8046000028" + Hex(record));
 }
 
+TEST(StateJsonTest, ResetClosesTheSessionAndKeepsTheRest) {
+    CardOs card = MakeCard(CardSetup{});
+    const QJsonObject fresh = SessionOf(card);
+    // The default of true makes a missing field fail too.
+    EXPECT_FALSE(fresh["administrative"].toBool(true));
+    for (const std::string& command : std::vector<std::string>{
+             "80484D46083132333435363738", "80F40109220500" + Hex(Bytes(32, 0x00)),
+             "00A4040008FA5A554452534144", "00B0820204"}) {
+        ASSERT_EQ(Sw(Send(card, command)), "9000");
+    }
+    // Without a difference here, the comparison after the reset would prove nothing.
+    EXPECT_FALSE(SessionOf(card) == fresh);
+
+    card.Reset();
+
+    EXPECT_TRUE(SessionOf(card) == fresh);
+    const QJsonObject state = bench::ParseCardState(card.StateJson());
+    EXPECT_EQ(state["apdus"].toInt(), 4);
+    EXPECT_EQ(Str(state["keys"]["09"]["tryCounter"]), "00");
+    const QJsonArray writes = state["writes"].toArray();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0]["apdu"].toInt(), 2);
+    EXPECT_EQ(Str(writes[0]["target"]), "key 09");
+}
+
 TEST(StateJsonTest, LackingApplicationsGiveNullCountersAndLabel) {
     CardSetup setup;
     setup.model = Model::kKt522;
